A factory preset can give an on/off or enumerated port a fractional value such as 1.5, and bundle generation accepts it, although no choice of the port has that value. Generation should fail with an error naming the preset and port, so the table gets corrected.

WritePresets looks up each preset value's port and refuses the value in two cases: the symbol matches no port, or the value lies outside minimum to maximum. Nothing else is checked before the value goes out as pset:value. That is enough for a continuous control, but not for a discrete one. A ControlPort with a non-empty choices list takes 0 to n-1, where each whole number is a position in that list, and a toggled port is either off or on. A fraction inside the range names none of these states, so the host or the wrapper has to decide what the preset meant.

I add the check where the port has already been found, because the toggled and choices members are at hand there and the error can carry the preset slug and the symbol. Rounding the value before writing it would also give a valid number, but it would hide a mistake in the preset table and might pick the wrong choice. The function already refuses bad values instead of repairing them, so a third refusal fits. With three possible reasons, a nested conditional inside the message would be hard to read, so I select the reason first and build the message once. The two existing message texts and their order stay the same.

Take an enumerated port with three choices and a range of 0 to 2. Today a preset value of 1.5 passes the range test and is written as 1.5. With the new check the function returns false, and the error ends with "falls between the port's choices". A value of 1 equals its own std::floor, so it is still written. A continuous port keeps accepting 1.5 when its range allows it, because the new condition applies to toggled and enumerated ports alone. A NaN still fails the range test first and gets the range message.

The comment above the function lists the reasons for a false result, so it needs the new one as well. A test should pin down that a fraction is refused on an enumerated port and on a toggled one, and that the same fraction is accepted on a continuous port. The presets in the catalogue probably use whole numbers for their discrete ports already, but that still has to be checked by generating the bundle once.

@@ -126,7 +126,8 @@
     out << " .\n";
 }
 
-// False when a preset names a port the plug-in lacks or a value outside its range.
+// False when a preset names a port the plug-in lacks, a value outside its range, or a fraction for
+// a toggled or enumerated port, which takes whole numbers only.
 bool WritePresets(std::ostream& out, const PlugInRow& row, const PortLayout& layout,
                   std::ostream& manifest, std::string* error) {
     // A count of 0 writes nothing and succeeds, so an effect may have no presets.
@@ -155,9 +156,16 @@
             // Preset values are in display units like the port's range, so half of a "%" parameter
             // is 50, not 0.5. Both ends are allowed, and the negated test also refuses a NaN,
             // which compares false with everything.
-            if (port == nullptr || !(v.value >= port->minimum && v.value <= port->maximum)) {
-                *error = std::string(row.slug) + " preset " + preset.slug + ": " + v.symbol +
-                         (port == nullptr ? " is not a port" : " is outside the port's range");
+            const char* problem = nullptr;
+            if (port == nullptr)
+                problem = " is not a port";
+            else if (!(v.value >= port->minimum && v.value <= port->maximum))
+                problem = " is outside the port's range";
+            // Refused rather than rounded: 1.5 does not tell whether choice 1 or 2 was meant.
+            else if ((port->toggled || !port->choices.empty()) && v.value != std::floor(v.value))
+                problem = " falls between the port's choices";
+            if (problem != nullptr) {
+                *error = std::string(row.slug) + " preset " + preset.slug + ": " + v.symbol + problem;
                 return false;
             }
             out << (first ? "" : " , ") << "[ lv2:symbol " << Quoted(v.symbol) << " ; pset:value "
